A clock speed measurement goes badly wrong when the measuring thread loses the processor for more than about 4.3 ms inside a measured span. The time computed for that try is far too short, yet its cycles and time still go into the reported figures, so one interruption can turn a 3000 MHz processor into a much faster one. Tries stretched that far should count neither towards the reported sums nor towards the agreement of estimates. They should still count towards the limit of twenty tries. If no try is usable, the result should be all zero.

MeasureOnce takes the ticks between two counter readings and multiplies them by 100000 in 32-bit unsigned arithmetic to get scaledTicks. For the intended span of 1000 ticks this gives 100,000,000, which fits easily. The largest tick count that still fits is 42,949, which is about 4.3 ms at 10 MHz. The wait ends only when a reading is far enough along, so a thread that is descheduled in the middle of the span comes back with a much larger count. Time-critical priority makes this rarer, but the platform may refuse that priority, and a virtual machine can be paused regardless.

Take a span of 50,000 ticks, or 5 ms, on a 3000 MHz processor. The true product is 5,000,000,000, but scaledTicks wraps to 705,032,704. Dividing by 1,000,000, as in the example comment, gives 705 µs instead of 5000. The cycle count is still the correct 15,000,000. If three clean tries of 300,000 cycles and 100 µs follow, the sums are 15,900,000 cycles and 1005 µs, so tenths starts at 158,208, or roughly 15,821 MHz. The three clean tries agree with each other, so the loop ends normally and nothing marks the result as bad.

Just past the limit there is a second effect. At 42,950 ticks the product wraps to 32,704, which is below a frequency of 10,000,000. The divisor > scaledTicks branch then sets result.scaled, although that branch is meant for a counter whose frequency exceeds the scaled tick count. MeasureCpuSpeed carries the flag over from any single try, so one stretched span affects the whole measurement through the flag as well as through the sums.

The obvious alternative is to compute scaledTicks in 64 bits. That would repair the microseconds, but it only moves the problem: hundredths is 100 * totalCycles in 32 bits, and it wraps once the sum passes 42,949,672 cycles. A single 20 ms stall at 3000 MHz adds 60,000,000 cycles. The header also documents the arithmetic as working on the low 32 bits of the counters. A stretched try offers nothing that a clean one does not, so I prefer to leave it out and measure again.

The limit should be exactly the point where the conversion stops being valid, so I derive it from the multiplier instead of choosing a tighter number. A shorter interruption lengthens cycles and time together, and its estimate remains sound, so a span of 42,949 ticks is kept and one of 42,950 is dropped. The check comes after the priority has been restored, so returning early from MeasureOnce does not leave the thread at raised priority.

In the loop, a dropped try must not shift freq, freq2 and freq3, because those hold the estimates being compared. I therefore measure first and shift only for a usable try. The minimum of three has to count usable tries, while the maximum of twenty counts every try, so the busy-wait keeps its bound on the number of tries. With no overlong try the two counts are equal, and the loop ends at the same try as it does now. In the 5 ms example the sums become 900,000 cycles and 300 µs, and tenths is 30,000, which is 3000 MHz.

If all twenty tries are overlong, both sums stay 0. The time then falls back to kNoTime, the divisions give 0, and the caller receives the same all-zero result that the header documents for a missing counter. That is more honest than a figure built from wrapped products. If only one or two tries are usable, the figures come from those. Several spans just under the limit could still push 100 * totalCycles past 32 bits, which is a separate matter that I leave alone.

A test should use a clock table whose counter jumps 50,000 ticks inside one measured span, with the time stamp advancing to match, and expect 3000 MHz with sums from the clean tries alone. Two more cases should pin the boundary at 42,949 and 42,950 ticks, and another should stretch every span and expect zeros after twenty tries. The existing tests expect 3000 from fixed clocks; their steps are probably far below the limit, but that still has to be checked.

@@ -3,9 +3,11 @@
  * performance-counter ticks, with every clock read and priority change going through a CpuClocks
  * table. Each try raises the thread to time-critical priority when its current priority can be
  * read, lets 50 ticks pass, counts cycles over the next 1000 ticks and then restores the priority.
- * MeasureCpuSpeed keeps trying, up to twenty tries, until the last three per-try estimates each
- * lie within 1 MHz of their average. Its reported figures come from the cycles and microseconds
- * summed over all tries.
+ * A try whose measured span was stretched too far to convert to microseconds in 32 bits, as when
+ * the thread lost the processor meanwhile, is not usable and is left out.
+ * MeasureCpuSpeed keeps trying, up to twenty tries, until the estimates of the last three usable
+ * tries each lie within 1 MHz of their average. Its reported figures come from the cycles and
+ * microseconds summed over all usable tries.
  */
 #include "model/cpu_speed.h"
 
@@ -20,7 +22,14 @@
 constexpr std::uint32_t kSettleTicks = 50;
 // Length of the measured span: at 10 MHz, 1000 ticks are 100 µs.
 constexpr std::uint32_t kMeasureTicks = 1000;
+// Factor applied to a tick count before it is divided down to microseconds.
+constexpr std::uint32_t kTickScale = 100000;
+// Longest span whose scaled tick count fits in 32 bits: 4,294,967,295 / 100,000 = 42,949 ticks,
+// about 4.3 ms at 10 MHz.
+constexpr std::uint32_t kLongestTicks = UINT32_MAX / kTickScale;
+// Usable tries needed before the estimates can agree.
 constexpr int kMinimumTries = 3;
+// Tries made at most, counting those left out.
 constexpr int kMaximumTries = 20;
 
 std::uint32_t Low32(std::uint64_t value) {
@@ -49,10 +58,13 @@
     std::uint32_t cycles = 0;
     std::uint32_t microseconds = 0;
     bool scaled = false;
+    // The span was longer than kLongestTicks; the other members are then left at their defaults.
+    bool overlong = false;
 };
 
 // One try at time-critical priority: cycles counted between two counter readings about 1000
-// ticks apart, and the time between them in microseconds.
+// ticks apart, and the time between them in microseconds. Overlong when the readings turn out
+// too far apart to convert.
 Try MeasureOnce(const CpuClocks& clocks, std::uint32_t frequency) {
     const std::uint32_t start = Low32(clocks.readCounter());
     // Priority is raised only when the current one could be read, so it can always be put back.
@@ -67,10 +79,15 @@
     }
 
     Try result;
+    const std::uint32_t ticks = last.counter - first.counter;
+    if (ticks > kLongestTicks) {
+        result.overlong = true;
+        return result;
+    }
     result.cycles = last.timeStamp - first.timeStamp;
     // Example at 10 MHz: 1000 ticks give 100,000,000, above the frequency, so no scaling, and
     // 100,000,000 / 1,000,000 = 100 µs.
-    const std::uint32_t scaledTicks = (last.counter - first.counter) * 100000u;
+    const std::uint32_t scaledTicks = ticks * kTickScale;
     std::uint32_t divisor = frequency;
     if (divisor > scaledTicks) {
         result.scaled = true;
@@ -126,10 +143,16 @@
     std::uint32_t freq = 0, freq2 = 0, freq3 = 0;
     std::uint32_t totalCycles = 0, totalMicroseconds = 0;
     bool scaled = false;
-    for (int tries = 1;; ++tries) {
+    int usableTries = 0;
+    for (int tries = 1; tries <= kMaximumTries; ++tries) {
+        const Try one = MeasureOnce(clocks, frequency);
+        // An overlong try uses up one of the tries but touches neither estimates nor sums.
+        if (one.overlong) {
+            continue;
+        }
+        ++usableTries;
         freq3 = freq2;
         freq2 = freq;
-        const Try one = MeasureOnce(clocks, frequency);
         scaled = scaled || one.scaled;
         totalCycles += one.cycles;
         totalMicroseconds += one.microseconds;
@@ -143,12 +166,13 @@
         const std::uint32_t total = freq + freq2 + freq3;
         const bool unsettled = FarFromAverage(freq, total) || FarFromAverage(freq2, total) ||
                                FarFromAverage(freq3, total);
-        if (tries >= kMinimumTries && (tries >= kMaximumTries || !unsettled)) {
+        if (usableTries >= kMinimumTries && !unsettled) {
             break;
         }
     }
 
-    // The result uses the sums of all tries, not just the last three.
+    // The result uses the sums of all usable tries, not just the last three. Without a usable try
+    // both sums are 0, and so is every figure.
     const std::uint32_t time = totalMicroseconds != 0 ? totalMicroseconds : kNoTime;
     std::uint32_t tenths = 10 * totalCycles / time;
     const std::uint32_t hundredths = 100 * totalCycles / time;
